The joints and edges of finished sounds need work. When a sound is made to loop, the crossfade loses loudness halfway if its start and end are unrelated noise, as in crowd ambience, so each repeat has an audible dip. A sound no longer than two fades is not looped and clicks on repeat. The fades at the edges of a sound are straight ramps that meet full level at a corner. Loops should hold their level, short sounds should loop with the longest fade that fits, losing that much length, and edge fades should be smooth.

The make_loop function blends the end of a sound into its start and then cuts the end off. The blend uses a weight w that rises from 0 in a straight line, and the two parts are scaled by w and 1 - w. These weights always sum to 1, which is right when both parts carry the same waveform, because the amplitudes then add up to the old amplitude.

Noise behaves differently. When the start and the end are unrelated, their powers add rather than their amplitudes. Halfway through the fade each part is scaled by 0.5, so each contributes a quarter of its power and the mix has half the power of the rest of the sound. That is a drop of about 3 dB at the same spot of every repeat. The crowd code calls make_loop on sounds built largely from filtered noise, so this is probably the usual case and not a rare one.

The obvious alternative is a fixed equal-power crossfade. It would cure the dip for noise but cause the opposite fault for a steady hum: with both weights at 0.707, two matching waveforms add up to 1.414 times their level. A buffer pass cannot know in advance which kind of sound it receives, so I prefer to measure it. The correlation of the two parts, taken over the frames being blended, tells me how alike they are.

With that correlation r, the power of the mix relative to either part is w² + (1 - w)² + 2rw(1 - w), assuming that both parts are about equally loud. Dividing the mix by the square root of this value keeps the level constant. For r = 1 the expression is the square of w + (1 - w), so the gain is 1 and the result is the present linear blend apart from rounding. For r = 0 the gain halfway is 1.414, which turns the two weights of 0.5 into 0.707 each.

A small example shows the effect. Take a mono sound with a fade of four frames, where the start holds 1, 1, 1, 1 and the end holds 1, -1, 1, -1. The correlation is 0. The present blend gives 1, -0.5, 1, 0.5, which has a mean square of 0.625 although both parts have a mean square of 1. With the gain applied, the result is about 1, -0.632, 1.414, 0.632, and its mean square is 0.95.

That example also shows that a peak can rise above either input. I accept this, because the main program scales sounds to a chosen peak with normalise, and that step probably runs after the loop is made. A constant sound of 0.5 is the opposite check: its correlation is 1, and every blended sample stays at 0.5 within rounding.

Two cases need care in the measurement. If either part is silent, the correlation has a zero denominator, and I treat the parts as alike so that the plain linear weights apply. If the parts are in opposite phase, r is negative, and near -1 the gain would grow without bound halfway through the fade. Limiting r to the range from 0 to 1 with clamp01 keeps the gain at or below 1.414. I accumulate the sums in double, since a long fade adds up many small products.

All channels share one correlation and one gain per frame. Measuring each channel separately could give the left and right sides different gains during the fade and shift the stereo image. The click-free restart must also survive: at the first frame w is 0, so the gain is 1 and the loop still begins on the exact sample that followed the new last one.

The second fault is the early return. When the buffer holds no more than two fades, make_loop hands it back unchanged, so the caller gets a sound that jumps from its last sample to its first. A mono sound of 100 frames with a requested fade of 60 frames is such a case: 100 is not greater than 120, and all 100 frames come back with no blend at all.

I would rather shorten the fade than refuse. The largest fade that leaves the two blended parts separate, with at least one frame between them, is (frames - 1) / 2 in integer arithmetic. For the 100-frame sound that is 49 frames, and the loop comes back 51 frames long. A sound with more than two requested fades is not limited by this bound, so it keeps its present fade and length. Below three frames the bound leaves no room for any fade, and returning early there also keeps the subtraction safe for an empty buffer.

The third fault is in fade_edges, which multiplies by f / in at the start and f / out at the end. The gain changes at a constant rate and then stops changing abruptly where it meets the untouched samples. Music uses this function for a fade-out of two seconds and the crowd code for fades as short as 10 ms, so both slow and fast edges have that corner. The fade_tail function already avoids it with a raised cosine, whose slope is zero at both ends, and the sensible step is to use the same curve here.

For a fade-in of four frames the present gains are 0, 0.25, 0.5 and 0.75. The raised cosine gives 0, about 0.146, 0.5 and about 0.854. The half-level point stays in the middle, so a fade does not seem to start earlier or later, and the outermost frame is still exactly zero. The requested lengths keep their meaning. If both fades cover the same frames of a very short sound, their gains still multiply as they do now.

Since the curve then serves two functions, I want it in a single helper, together with the conversion from seconds to a limited number of frames and the scaling of one interleaved frame. These helpers belong in an unnamed namespace, because no caller needs them and the public functions keep their signatures. The cosine expression stays exactly as fade_tail has it, so that function's results do not change. The comment at the top of the file should also mention the curve and the measured crossfade, since both affect how a finished sound comes out.

Tests should pin down the behaviour on both sides of the correlation. A constant signal must stay constant through the fade, and two long stretches of independent noise must keep roughly the same mean square in the blended part as elsewhere, with a tolerance for chance correlation. The first looped sample must equal the sample at the cut. The 100-frame case should return 51 frames, and sounds of zero, one and two frames should come back as they were. For fade_edges, the quarter and half points of the curve and the zeros at both ends are enough, checked once with two channels so that the frame indexing is covered.

@@ -4,13 +4,63 @@
  * three parallel band-passes, one sample per call, and needs set_vowel before process to sound
  * like a vowel. Wander and Voice draw from the caller's Rng, so the order of calls decides which
  * random values each one gets. The buffer functions work in place on interleaved frames of a
- * finished sound.
+ * finished sound. Fades at its edges follow a raised cosine. The crossfade of a loop measures how
+ * alike the two joined parts are and holds the level for noise as well as for steady tones.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace soundgen {
+
+namespace {
+
+// Whole frames in a span of seconds, but at most limit.
+std::size_t span_frames(float seconds, float rate, std::size_t limit) {
+  return std::min(limit, static_cast<std::size_t>(seconds * rate));
+}
+
+// Raised-cosine gain f frames into a fade of count frames: 0 at f = 0, 0.5 half-way and 1 at
+// f = count. The slope is zero at both ends, so a fade meets silence and full level without a
+// corner.
+float fade_gain(std::size_t f, std::size_t count) {
+  return 0.5f - 0.5f * std::cos(PI * static_cast<float>(f) / count);
+}
+
+// Applies one gain to all channels of a frame.
+void scale_frame(std::vector<float>& samples, int channels, std::size_t frame, float gain) {
+  for (int c = 0; c < channels; ++c) samples[frame * channels + c] *= gain;
+}
+
+// Correlation of the first n samples with the n samples from tail on: 1 for the same waveform,
+// near 0 for unrelated noise. Opposite phases count as 0, which bounds the gain in level_gain.
+float likeness(const std::vector<float>& samples, std::size_t tail, std::size_t n) {
+  double cross = 0.0;
+  double head_power = 0.0;
+  double tail_power = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = samples[i];
+    const double b = samples[tail + i];
+    cross += a * b;
+    head_power += a * a;
+    tail_power += b * b;
+  }
+  const double scale = std::sqrt(head_power * tail_power);
+  // With silence on either side there is nothing to compare, and the plain weights are right.
+  if (scale <= 0.0) return 1.0f;
+  return clamp01(static_cast<float>(cross / scale));
+}
+
+// Gain that keeps the power of a crossfade constant when two equally loud parts are mixed with
+// the weights w and 1 - w. It is 1 throughout for alike = 1 and reaches 1.41 half-way for
+// alike = 0.
+float level_gain(float w, float alike) {
+  const float v = 1.0f - w;
+  return 1.0f / std::sqrt(w * w + v * v + 2.0f * alike * w * v);
+}
+
+}  // namespace
 
 // Replaces only the coefficients and keeps the delay state z1_ and z2_, so a running filter can be
 // retuned. gain_db affects PEAK alone.
@@ -125,15 +175,21 @@
 }
 
 void make_loop(std::vector<float>& samples, int channels, float fade, float rate) {
-  const std::size_t n = static_cast<std::size_t>(fade * rate) * channels;
-  // A sound no longer than two fades is returned unchanged, still at full length.
-  if (samples.size() <= 2 * n) return;
+  const std::size_t frames = samples.size() / channels;
+  // Fewer than three frames leave no room for a fade and are returned unchanged.
+  if (frames < 3) return;
+  // The two blended parts must not overlap and need at least one frame between them, so a short
+  // sound gets the longest fade that fits.
+  const std::size_t n = span_frames(fade, rate, (frames - 1) / 2) * channels;
   const std::size_t tail = samples.size() - n;
+  // One value for all channels, so the stereo image does not shift during the fade.
+  const float alike = likeness(samples, tail, n);
   for (std::size_t i = 0; i < n; ++i) {
     const float w = static_cast<float>(i / channels) / (n / channels);
-    // At i = 0 the weight is 0, so the loop restarts on the sample that originally followed the
-    // new last one.
-    samples[i] = samples[i] * w + samples[tail + i] * (1.0f - w);
+    // At i = 0 the weight is 0 and the gain 1, so the loop restarts on the sample that originally
+    // followed the new last one.
+    const float gain = level_gain(w, alike);
+    samples[i] = gain * (samples[i] * w + samples[tail + i] * (1.0f - w));
   }
   samples.resize(tail);
 }
@@ -141,22 +197,20 @@
 void fade_edges(std::vector<float>& samples, int channels, float fade_in, float fade_out,
                 float rate) {
   const std::size_t frames = samples.size() / channels;
-  const std::size_t in = std::min(frames, static_cast<std::size_t>(fade_in * rate));
-  const std::size_t out = std::min(frames, static_cast<std::size_t>(fade_out * rate));
+  const std::size_t in = span_frames(fade_in, rate, frames);
+  const std::size_t out = span_frames(fade_out, rate, frames);
   for (std::size_t f = 0; f < in; ++f)
-    for (int c = 0; c < channels; ++c) samples[f * channels + c] *= static_cast<float>(f) / in;
+    scale_frame(samples, channels, f, fade_gain(f, in));
   for (std::size_t f = 0; f < out; ++f)
-    for (int c = 0; c < channels; ++c)
-      samples[(frames - 1 - f) * channels + c] *= static_cast<float>(f) / out;
+    scale_frame(samples, channels, frames - 1 - f, fade_gain(f, out));
 }
 
 void fade_tail(std::vector<float>& samples, int channels, float seconds, float rate) {
   const std::size_t frames = samples.size() / channels;
-  const std::size_t count = std::min(frames, static_cast<std::size_t>(seconds * rate));
+  const std::size_t count = span_frames(seconds, rate, frames);
   for (std::size_t f = 0; f < count; ++f) {
     // f frames before the end: gain 0 on the last frame, rising to 1.
-    const float gain = 0.5f - 0.5f * std::cos(PI * static_cast<float>(f) / count);
-    for (int c = 0; c < channels; ++c) samples[(frames - 1 - f) * channels + c] *= gain;
+    scale_frame(samples, channels, frames - 1 - f, fade_gain(f, count));
   }
 }
 
